The Java script benchmark only measures scripts that are parsed once and then run again and again, so its table says nothing about a host that gets a script text, runs it once and drops it. There, creating the script object, parsing the text and releasing everything come with every run, on both sides.

Please add figures for that use, for the tiny script and the shared scripts, comparing Java with native as the present rows do and checking the printed text of every run. The present rows must keep their names, batch sizes and meaning.

The benchmark compares a script run from Java with the same script run natively, but both sides create their script before timing starts. `NativeRun native(w)` stands ahead of the `Pair`, and `fromJava` only calls the `run` method on the existing `java` object. The loop therefore times runs and nothing else.

That suits a host that keeps parsed scripts. A host that receives a text, runs it and throws it away also pays for creating the Java object, parsing the text and releasing it all again. None of that is timed today: the only `CallVoidMethod(java, close)` of a successful row comes after `pair.finish()`.

The tiny script shows the gap best. With its present values, one iteration makes a single `CallIntMethod` with 2000 runs on the Java side, expects 2000 runs that print "42\n", and divides the time by 2000. Whatever creation and parsing cost, the row reports the same figure, because they happen once and before the clock starts.

So I want a second row per script in which each run gets a script of its own. On the Java side, a round is `NewObject`, one call of `run` with a count of 1, `close`, and the release of the local reference. On the native side, a round is a `NativeRun` constructed, run once and destroyed. Both sides then carry the full life of a script within the timed region.

I could time parsing alone instead, but that does not answer the question a host has, which is the price of a script used once. It would also leave the native side without printed text to check. Keeping the run inside the round means every round is still verified against the expected text. The parsing share can be estimated by comparing the two rows of the same script.

The setup is the same for both kinds of row: the work, the environment, the class, its method ids and the Java strings. I therefore turn the present body into `scriptRow` with a `once` flag, and the two registered benchmarks become one-line callers. Copying the setup into a second benchmark would give two places to keep in step with the Java harness.

A second range argument on the existing benchmark would also work, but it would change the names of the present rows, and a filter someone uses today would stop matching. With a separate benchmark function, `BM_JavaScriptRun` keeps its name, its range of 0 to 6 and its three repetitions. `BM_JavaScriptOnce` gets the same range and repetitions, so each script has a row of both kinds.

The path text has to differ as well. The table at the end groups its figures by path, so two kinds of row under one text would be merged into one median. The present text stays exactly as it is for the present rows, and the new rows say "Script parsed and run once from Java against natively".

The batch size needs its own number. 2000 is chosen for very short runs, and a round that also parses and releases is probably much heavier. I add `rounds` to `Work`, with 200 for the tiny script and 1 for the shared scripts, which already run once per batch. The `Pair` receives whichever count the row uses, so the reported time is per run in both cases.

With those values, a Java batch of the new tiny row creates 200 objects, makes 200 calls of `run` with a count of 1 and closes 200 objects. The native batch constructs and destroys 200 `NativeRun` objects. Each side must count 200 good runs. If a single round prints something else, the count is 199, the side returns false, and the pair stops the row with an error that names the side.

Exceptions need more care here than in the present lambda, which makes one call per batch. In the new loop a pending exception would otherwise still be there when the next JNI call is made. I move the check into a small `threw` helper that describes the exception and reports it, and call it after creation, after the run and after `close`. A failed run still closes its object and drops its reference before the side gives up, so the failure path does not leave a script open.

The local reference matters even when everything goes well. The benchmark stays in one native frame for the whole row, so references created in the loop would pile up until it returns. Deleting each one within its round keeps the number constant, and that small cost belongs to a native caller's round anyway.

The script objects created during setup stay in both kinds of row. In the new rows they are not timed, but they still give the specific message when the text does not parse on one side, before any figure is taken. The cleanup after the loop applies to them unchanged.

One thing still has to be checked in the Java harness: that its `close` releases the native script straight away and does not leave that to the garbage collector. If it defers the work, part of the cost falls outside the round. As for checks, the rows verify themselves: a run of both benchmarks over indexes 0 to 6 should finish without a wrong-result error, and the table should show two separate paths for each script.

@@ -1,7 +1,10 @@
 // A script run from Java through the natives (parsed once, run many times
 // over one root scope, each run's output taken from its Result) against the
 // same script parsed once and run natively over a root scope of its own, per
-// run. The tiny script shows what one run costs across JNI; the shared
+// run. A second row per script (BM_JavaScriptOnce) is for a text used once:
+// every run has a script object of its own on either side, created, parsed, run
+// and released within the timed batch.
+// The tiny script shows what one run costs across JNI; the shared
 // benchmark scripts (each of the folder's, by index) show it beside real work. Both sides must print the
 // expected text on every run.
 
@@ -27,12 +30,13 @@
 struct Work {
     std::string name, text, expected;  // expected: the printed text, lines ended by "\n"
     int runs;                          // runs per side and iteration
+    int rounds;                        // the same where every run has a parse of its own
 };
 
 // 0: a tiny script; 1 and up: the shared benchmark scripts in name order.
 bool workOf(int which, Work* w, std::string* error) {
     if (which == 0) {
-        *w = {"tiny.js", "console.println(6 * 7);", "42\n", 2000};
+        *w = {"tiny.js", "console.println(6 * 7);", "42\n", 2000, 200};
         return true;
     }
     const std::vector<xplbench::Script>& all = xplbench::scripts(error);
@@ -47,7 +51,7 @@
     }
     std::string text;
     for (const std::string& l : s.expected) text += l + "\n";
-    *w = {s.name, s.text, text, 1};
+    *w = {s.name, s.text, text, 1, 1};
     return true;
 }
 
@@ -79,7 +83,11 @@
     bool _parsed = false;
 };
 
-void BM_JavaScriptRun(benchmark::State& state) {
+// One row of the table. Without `once`, both sides parse the script before the
+// timing and the batches only run it. With `once`, every run of a batch creates,
+// parses, runs and releases a script of its own; the pair made up front then
+// only shows that the text parses on both sides.
+void scriptRow(benchmark::State& state, bool once) {
     std::string error;
     Work w;
     if (!workOf(static_cast<int>(state.range(0)), &w, &error)) return state.SkipWithError(error.c_str());
@@ -105,14 +113,20 @@
     NativeRun native(w);
     if (!native.parsed()) return state.SkipWithError("the script does not parse natively");
 
-    benchpair::Pair pair(state, "Script run from Java against natively, " + w.name + ", per run",
-                         benchpair::Unit::kMicroseconds, w.runs);
+    benchpair::Pair pair(state,
+                         (once ? "Script parsed and run once from Java against natively, "
+                               : "Script run from Java against natively, ") +
+                             w.name + ", per run",
+                         benchpair::Unit::kMicroseconds, once ? w.rounds : w.runs);
+    // Whether the last call into Java threw; the exception is described and cleared.
+    auto threw = [&] {
+        if (!e->ExceptionCheck()) return false;
+        e->ExceptionDescribe();
+        return true;
+    };
     auto fromJava = [&] {
         jint good = e->CallIntMethod(java, run, w.runs, expected);
-        if (e->ExceptionCheck()) {
-            e->ExceptionDescribe();
-            return false;
-        }
+        if (threw()) return false;
         benchmark::DoNotOptimize(good);
         return good == w.runs;
     };
@@ -121,15 +135,49 @@
         benchmark::DoNotOptimize(good);
         return good == w.runs;
     };
-    for (auto _ : state)
-        if (!pair.iteration(fromJava, natively, benchpair::Pair::None{})) break;
+    auto onceFromJava = [&] {
+        int good = 0;
+        for (int i = 0; i < w.rounds; i++) {
+            jobject script = e->NewObject(cls, init, name, text);
+            if (threw()) return false;
+            jint printed = e->CallIntMethod(script, run, 1, expected);
+            bool failed = threw();
+            // Closed after a failed run too; the reference would else last as
+            // long as the row.
+            e->CallVoidMethod(script, close);
+            e->DeleteLocalRef(script);
+            if (threw() || failed) return false;
+            good += printed;
+        }
+        benchmark::DoNotOptimize(good);
+        return good == w.rounds;
+    };
+    auto onceNatively = [&] {
+        int good = 0;
+        for (int i = 0; i < w.rounds; i++) {
+            NativeRun script(w);
+            if (script.parsed()) good += script.run(1, w.expected);
+        }
+        benchmark::DoNotOptimize(good);
+        return good == w.rounds;
+    };
+    for (auto _ : state) {
+        bool ok = once ? pair.iteration(onceFromJava, onceNatively, benchpair::Pair::None{})
+                       : pair.iteration(fromJava, natively, benchpair::Pair::None{});
+        if (!ok) break;
+    }
     pair.finish();
     e->CallVoidMethod(java, close);
     for (jobject o : {static_cast<jobject>(name), static_cast<jobject>(text),
                       static_cast<jobject>(expected), java, static_cast<jobject>(cls)})
         e->DeleteLocalRef(o);
 }
+
+void BM_JavaScriptRun(benchmark::State& state) { scriptRow(state, false); }
 BENCHMARK(BM_JavaScriptRun)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_JavaScriptOnce(benchmark::State& state) { scriptRow(state, true); }
+BENCHMARK(BM_JavaScriptOnce)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 
